The bzip2 decoder misjudges what follows a finished stream. When a multi-stream file is cut inside the first three bytes of a later stream's header, decoding reports a normal end and notes ignored bytes, so an incomplete file passes for a complete one. When the only stream so far is empty, unknown bytes after it are reported as damaged data, though the same bytes after a non-empty stream only earn the note. A partial header should count as truncated input, also at the start of the file, and trailing bytes after an empty stream should be ignored with the note.

Between streams, `Decode` asks for four bytes with `Ensure(4)` and accepts only "BZh" followed by a digit from 1 to 9. Everything else falls into one branch. That branch returns `Failed` after a read failure, calls `Damaged` when bytes are available and `m_decoded` is 0, and otherwise returns `End`, setting `m_note` if bytes are available. Two different situations are misjudged there, and both concern the same question: what do the bytes at this place mean?

The first cause is that a short read and a wrong read share one condition. `Ensure(4) < 4` is true when the file ends after "BZ" just as it is true when the file ends after "xy". The first pair of bytes can be the beginning of a header whose remainder is missing, while the second cannot. The declaration of `TStatus` already has a value for the former: `Truncated` means that the input ended inside a stream and that more input may continue it.

The second cause is that `m_decoded == 0` stands in for "no stream has been read yet". The two are not the same, because a bzip2 stream can be empty: compressing an empty file gives a valid stream that decodes to nothing. After such a stream `m_decoded` is still 0, so the branch believes that it is looking at the place where the very first stream should be.

Take a file with one stream that decodes to 5 bytes, followed by the two bytes "BZ". Today `Ensure(4)` returns 2, no read has failed, two bytes are available and `m_decoded` is 5, so the result is `End` with the note "bytes after the compressed data were ignored". With the new classification, both bytes match the start of "BZh" and the count is below 4, so `Decode` returns `Truncated` and leaves `m_note` alone.

Now take an empty stream followed by "abcd". Today `Ensure(4)` gives 4 bytes, the comparison with "BZh" fails, and `m_decoded` is 0, so the data is declared damaged. With a flag that is set when a stream ends, the same input gives `End` and the note, which is what "abcd" already gets after a stream with content.

For the second case I want a member that records the fact directly, `m_afterStream`, set when the library returns `BZ_STREAM_END`. Testing `InputOffset() > 0` in the branch would also separate the first stream from later ones, but it would make the meaning depend on how the input position moves. A flag set at the one place where a stream completes is easier to read, and it stays right even when `produced` is 0 for that stream.

`Start` has to initialise the flag, because a decoder can be started again and can begin at a later stream. A default `TRestartPoint` has `Compressed` equal to 0, so the flag becomes false and unknown bytes there are still damage. A point with `Compressed` above 0 lies after a stream that has ended, so the flag becomes true. Such a point carries a `Decoded` above 0 as well, since this decoder offers points only under `m_decoded > 0`, and trailing bytes found there therefore keep the result they have today.

For the header I prefer a small classification with three outcomes over another condition in the existing branch. `PeekHeader` says whether the header is whole, cut or absent, and `StopBetweenStreams` turns the last two into a status. Accepting any short read as truncated would be simpler but wrong: a single stray newline after the data would turn a complete file into an incomplete one. Only bytes that agree with "BZh" as far as they go may count as a cut header. A stray "B" at the very end is ambiguous, and I choose truncation there, because silently calling an incomplete file complete is the worse mistake.

The order of the checks matters. A read failure can also leave fewer than four bytes, so `ReadFailed()` must be asked before the cut header is considered; otherwise an I/O error would look like a short file. `PeekHeader` must also handle zero bytes before it compares anything, since there is then nothing at `Next()` to look at. An input with no bytes left stays at `End`, whether or not a stream came before. Four bytes such as "BZh0" are not a header and not a cut one either, so they remain unknown bytes.

Returning `Truncated` here leaves `m_inStream` false and skips no input. If the file grows and `Decode` is called again, it examines the same place anew, and a completed header can then open the stream. Today the note set for the partial header would remain even though its bytes turned out to be data, so avoiding it also avoids a false message later.

The condition `m_decoded > 0` around `OfferFrameEnd` should stay as it is. A stream preceded only by empty ones begins at decoded offset 0, which the start of the file already covers, so a restart point there would gain nothing. The comment beside it speaks of each later stream, which is not accurate for that case, and with the new flag in the class a reader would wonder why it is not used here. I will word it precisely. The class comment also has to change, since `m_decoded` no longer identifies the first stream.

Tests should pin down a non-empty stream followed by "B", "BZ" and "BZh", each giving `Truncated` with an empty note, and the same three inputs alone in a file. An empty stream followed by "abcd" should give `End` with the note, while "abcd" alone must still fail. A non-empty stream followed by a newline should keep its note. Both `FileCompare.cpp` and `DecodedSource.cpp` read the status that `Decode` returns, and they probably handle `Truncated` already, because a file cut in the middle of a stream should give it too; that still has to be checked for a cut that comes right after complete output.

@@ -4,14 +4,16 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hy::compress {
 
 namespace {
 
-    // Decodes the file's streams one after another; m_decoded counts the bytes decoded so far and
-    // is what tells a later stream's start apart from the file's first one.
+    // Decodes the file's streams one after another; m_decoded counts the bytes decoded so far, and
+    // m_afterStream tells the place after a finished stream apart from the file's start. An empty
+    // stream sets the second without moving the first.
     class TBzip2Decoder final : public TStreamDecoder {
     public:
         explicit TBzip2Decoder(const platform::TFileDescriptor& fd)
@@ -30,6 +32,8 @@
             SeekInput(point.Compressed);
             End();
             m_inStream = false;
+            // A point past the file's start lies where an earlier stream has ended.
+            m_afterStream = point.Compressed > 0;
             return point.Kind == TRestartPoint::Start;
         }
 
@@ -38,27 +42,17 @@
             produced = 0;
             for (;;) {
                 if (!m_inStream) {
-                    // Between streams, the next four bytes must be "BZh" followed by a digit from
-                    // 1 to 9; anything else means the bzip2 data is over.
-                    if (Ensure(4) < 4 || std::memcmp(Next(), "BZh", 3) != 0 || Next()[3] < '1' || Next()[3] > '9') {
-                        if (ReadFailed())
-                            return TStatus::Failed;
-                        // Unknown bytes where the very first stream should be mean this is not
-                        // bzip2 data. After some output they are only trailing bytes, so decoding
-                        // ends with a note.
-                        if (Available() > 0 && m_decoded == 0)
-                            return Damaged(QString());
-                        if (Available() > 0)
-                            m_note = QStringLiteral("bytes after the compressed data were ignored");
-                        return TStatus::End;
-                    }
+                    const THeader header = PeekHeader();
+                    if (header != THeader::Whole)
+                        return StopBetweenStreams(header);
                     m_s = bz_stream();
                     if (BZ2_bzDecompressInit(&m_s, 0, 0) != BZ_OK)
                         return Fail(QStringLiteral("not enough memory to decode"));
                     m_inStream = true;
                     m_pending = false;
-                    // Each later stream returns at once with nothing produced, so the frame end it
-                    // offers sits exactly at the decoded offset where that stream begins.
+                    // A stream that begins after some output returns at once with nothing produced,
+                    // so the frame end it offers sits exactly at the decoded offset where it begins.
+                    // After empty streams alone that offset is still 0, which the file's start covers.
                     if (m_decoded > 0) {
                         OfferFrameEnd();
                         return TStatus::Ok;
@@ -83,6 +77,7 @@
                 // At the end of a stream its state is freed and the loop looks for another stream
                 // header, returning first if this call already produced bytes.
                 if (ret == BZ_STREAM_END) {
+                    m_afterStream = true;
                     End();
                     if (produced > 0)
                         return TStatus::Ok;
@@ -98,6 +93,43 @@
         }
 
     private:
+        // What the input holds at a place where a stream may begin.
+        enum class THeader {
+            Whole, // "BZh" followed by a digit from 1 to 9
+            Cut, // the input ends after one to three bytes that a header can begin with
+            None, // no bytes at all, or bytes that are no header
+        };
+
+        // Looks at the next four bytes, or at those left when there are fewer, and uses none of them.
+        THeader PeekHeader()
+        {
+            const size_t have = Ensure(4);
+            if (have == 0 || std::memcmp(Next(), "BZh", std::min<size_t>(have, 3)) != 0)
+                return THeader::None;
+            if (have < 4)
+                return THeader::Cut;
+            return Next()[3] >= '1' && Next()[3] <= '9' ? THeader::Whole : THeader::None;
+        }
+
+        // The status to return where no whole header follows.
+        TStatus StopBetweenStreams(THeader header)
+        {
+            // A failed read can cut a header short as well, so it is asked about first.
+            if (ReadFailed())
+                return TStatus::Failed;
+            if (header == THeader::Cut)
+                return TStatus::Truncated;
+            if (Available() == 0)
+                return TStatus::End;
+            // Unknown bytes where the very first stream should be mean this is not bzip2 data.
+            // After a finished stream, even an empty one, they are only trailing bytes, so
+            // decoding ends with a note.
+            if (!m_afterStream)
+                return Damaged(QString());
+            m_note = QStringLiteral("bytes after the compressed data were ignored");
+            return TStatus::End;
+        }
+
         // Frees the library state only when a stream was set up, so Start, Decode and the
         // destructor can each call it in any order.
         void End()
@@ -110,6 +142,7 @@
         bz_stream m_s {};
         bool m_inStream = false;
         bool m_pending = false;
+        bool m_afterStream = false; // a stream has ended before the place the input is at
     };
 
 } // namespace
